The frame benchmarks cover sprites whose blend switches between normal and additive, but only with every draw made in tree order. A node can also gather the additive draws of its subtree and draw them together after it, and no benchmark here shows what that saves or costs. Please measure such grouped frames, both when building triangles and on the headless software surface. Include the case where a clip prevents the grouping. The triangle-building results should also say how many of a frame's draw calls are additive. Existing benchmarks keep their names and arguments, so that their results stay comparable.

`BM_BuildFrameTriangles` takes a sprite count and a run length, and passes both to `SheetScene`, which switches the blend from run to run. It then visits the root as it is. Nothing in the benchmark asks the root to group its additive draws, so the cases with runs of 100 and of 1 measure only the split frame. `BM_HeadlessSoftwareFrame` passes only a count, which makes its scene all normal.

The engine already has a remedy for that split. `Node::setGroupsAdditiveDraws` makes a node draw the additive draws of its subtree together after the subtree, and the renderer holds them back until the outermost group ends. Holding a draw probably means copying its vertices and indices and submitting them again later, so the saving in draw calls has a CPU price. A benchmark should show both sides, and today it shows neither.

Take the arguments 2000 and 100. The scene has 20 runs, 10 normal and 10 additive, and each run is spread over most of the output. Today that gives about 20 draw calls for 2,000 quads. With the root grouping, the normal sprites no longer have additive ones between them, and all sprites share one sheet. I therefore expect about 2 draw calls, 1 of them additive, with the quad count still at 2,000. These figures follow from the renderer's description of its batching, and a run has to confirm them.

With a run length of 1 the blend changes at every sprite, so the split frame can take up to 2,000 draw calls. The real number is probably lower, because the renderer lets a draw join an earlier batch of its texture and mode when nothing drawn since covers it. The header comment promises one draw call per run, which is too exact for that rule. I am touching that comment anyway to mention grouping, so I make it say at most one per run.

The obvious shortcut is a third argument on `BM_BuildFrameTriangles`. I decide against it because the arguments are part of a benchmark's reported name: `BM_BuildFrameTriangles/2000/100` would become a different name, and filters or saved results that use the old one would no longer match. A separate `BM_BuildFrameTrianglesGrouped` leaves the three present cases under their present names. The ungrouped figures do not need repeating there, since the existing benchmark already supplies them for the same scenes.

Two benchmarks with the same loop call for one shared body. I move the loop and the counters into `buildFrames`, which takes the scene by const reference, and each benchmark only prepares its scene. `root` is a `RefPtr`, whose arrow operator is const, so visiting through a const scene compiles. `SheetScene` itself does not have to change: its `root` is public, and one call on it turns the grouping on.

The clipped case deserves its own arguments because the renderer never holds back a draw under a clip. A grouped scene inside a scrolling area therefore falls back to the split batches, and someone reading only the unclipped numbers would expect too much. `buildFrames` pushes a clip as large as the output after `beginFrame` and pops it before `endFrame`. A clip of that size should hide no sprite entirely, so the difference comes from the batching and not from missing work. For 2000 sprites in runs of 100, I expect the draw calls to return to about 20.

I also keep a grouped case with run length 0, where no sprite is additive. It measures what the flag costs on a scene that gains nothing from it. That figure should stay close to `BM_BuildFrameTriangles/2000/0`, and a clear gap between the two would be worth investigating.

The total draw call count alone does not say which side of the scene still splits. `CountingRenderer` receives the blend mode in `deviceDrawGeometry` but leaves the parameter unnamed and ignores it. I name it and count the additive draws. The count accumulates over all the frames of the loop, so the report uses `Counter::kAvgIterations` to divide it by the iterations, and each iteration is one frame. The cost is one comparison per draw call, not per sprite. This counter also appears in the existing `BM_BuildFrameTriangles` results, as an extra column beside the ones already there.

On the headless surface the question is whether fewer draw calls matter once pixels are rasterised in software. There is no additive headless benchmark to compare with, so `BM_HeadlessSoftwareFrameAdditive` takes the grouping as an argument and runs each run length both ways. The surface setup and the loop move into `drawHeadlessFrames`, which both headless benchmarks share. The check for a missing surface goes with them, so the new cases are skipped with the same error instead of crashing. The surface is still destroyed before the scene, because it is local to the helper while the scene belongs to the caller.

The new benchmarks name their arguments with `ArgNames`, since three bare numbers in a result line are hard to tell apart. The old benchmarks do not get argument names, because that would change how their results are labelled. I leave `BM_RecolouredBallsFrame` alone: it asks whether different tints stay in one batch, and its scene uses the default run length of 0, so grouping has nothing to act on there.

Nothing here is a pass or fail test, but the counters are worth checking after the first run. The quads should be 2,000 in the grouped and ungrouped frames alike, the unclipped grouped frames should report far fewer draw calls than the split ones, and the clipped grouped frames should be close to the split ones. In the run length 0 case the additive count should be 0. The timings depend on the machine, so I would compare them only between cases of the same run and fix no thresholds in the code.

@@ -1,6 +1,8 @@
 // A frame of 2,000 sprites from one sheet: the CPU cost of turning the scene into triangles, and the
-// draw calls that takes (one per run of equal texture and blend). A software-rasterised frame on
-// the headless surface is measured too, for scale.
+// draw calls that takes (at most one per run of equal texture and blend). Scenes with additive runs
+// are measured in tree order and with the root grouping its additive draws, which keeps them from
+// splitting the normal ones. A software-rasterised frame on the headless surface is measured too,
+// for scale.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,11 +26,13 @@
     int getPixelsWide() const override { return 1280; }
     int getPixelsHigh() const override { return 720; }
     long long vertices = 0;
+    long long additiveDrawCalls = 0;  // over all frames so far, as vertices
 
 protected:
     void deviceClear(Color4B) override {}
     void deviceSetClip(const PixelRect*) override {}
-    void deviceDrawGeometry(Texture*, BlendMode, const Vertex* v, int n, const int*, int) override {
+    void deviceDrawGeometry(Texture*, BlendMode mode, const Vertex* v, int n, const int*, int) override {
+        if (mode == BlendMode::Additive) ++additiveDrawCalls;
         vertices += n;
         benchmark::DoNotOptimize(v);
     }
@@ -64,20 +68,46 @@
     }
 };
 
-void BM_BuildFrameTriangles(benchmark::State& state) {
-    const int runLength = static_cast<int>(state.range(1));
-    SheetScene scene(static_cast<int>(state.range(0)), runLength);
+// Builds the scene's triangles once per iteration and reports what one frame took. clipped: the
+// scene is visited under a clip as large as the output.
+void buildFrames(benchmark::State& state, const SheetScene& scene, bool clipped = false) {
     CountingRenderer renderer;
+    const Rect output(0, 0, float(renderer.getPixelsWide()), float(renderer.getPixelsHigh()));
     for (auto _ : state) {
         renderer.beginFrame();
+        if (clipped) renderer.pushClip(output);
         scene.root->visit(renderer, AffineTransform::identity());
+        if (clipped) renderer.popClip();
         renderer.endFrame();
     }
     state.counters["drawCalls"] = renderer.getLastFrameStats().drawCalls;
+    state.counters["additiveDrawCalls"] =
+        benchmark::Counter(double(renderer.additiveDrawCalls), benchmark::Counter::kAvgIterations);
     state.counters["quads"] = renderer.getLastFrameStats().quads;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BuildFrameTriangles(benchmark::State& state) {
+    buildFrames(state, SheetScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_BuildFrameTriangles)->Args({2000, 0})->Args({2000, 100})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
+
+// The same scenes with the root grouping its additive draws: fewer batches, for the cost of holding
+// the draws back. Run 0 has nothing to hold and shows what the flag alone costs. Under a clip the
+// renderer holds nothing back, so the runs split the batches again.
+void BM_BuildFrameTrianglesGrouped(benchmark::State& state) {
+    SheetScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.root->setGroupsAdditiveDraws(true);
+    buildFrames(state, scene, state.range(2) != 0);
+}
+BENCHMARK(BM_BuildFrameTrianglesGrouped)
+    ->ArgNames({"sprites", "run", "clipped"})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 100, 0})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 100, 1})
+    ->Args({2000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Balls drawn with the recolour program in seven tints: every tint's cells sit in the sheet's band,
 // so the balls stay one batch whatever their colours. range(1): balls in a run of one colour.
@@ -124,8 +154,8 @@
 }
 BENCHMARK(BM_RecolourOneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessSoftwareFrame(benchmark::State& state) {
-    SheetScene scene(static_cast<int>(state.range(0)));
+// Draws the scene on a headless surface once per iteration, pixels included.
+void drawHeadlessFrames(benchmark::State& state, const SheetScene& scene) {
     auto surface = HeadlessSurface::create(1280, 720);
     if (!surface) {
         state.SkipWithError("no headless surface");
@@ -138,6 +168,25 @@
     }
     state.counters["drawCalls"] = surface->getRenderer().getLastFrameStats().drawCalls;
 }
+
+void BM_HeadlessSoftwareFrame(benchmark::State& state) {
+    drawHeadlessFrames(state, SheetScene(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_HeadlessSoftwareFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Every other run additive, drawn in tree order or grouped after the normal sprites: whether fewer
+// draw calls still matter once the pixels are paid for.
+void BM_HeadlessSoftwareFrameAdditive(benchmark::State& state) {
+    SheetScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.root->setGroupsAdditiveDraws(state.range(2) != 0);
+    drawHeadlessFrames(state, scene);
+}
+BENCHMARK(BM_HeadlessSoftwareFrameAdditive)
+    ->ArgNames({"sprites", "run", "grouped"})
+    ->Args({2000, 100, 0})
+    ->Args({2000, 100, 1})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
